The filter command accepts numeric codes for --relation and --period, but its usage text only says "0-6" and "CODE". Someone preparing a condition cannot learn from the tool what a code means, or which dates a period covers on a given day. Add a --codes switch for the text, number and date kinds. Instead of a condition, it should print the relation codes and, for date kinds, the period codes, with their texts and each period's first and last day, counted from --today when given. Options that shape a condition should be refused alongside it.

The command takes two options whose values are bare codes. The usage text describes them as `[--relation 0-6]` and `[--period CODE]`, and neither form says what a code stands for. A user who wants "greater or equal" or "the last ninety days" has to know the number beforehand, or try codes one after another and read the resulting condition.

The knowledge already exists in the filter library. `TextFilterModel::relationEntries()` returns each relation with its text and code. `DatePeriods` gives the codes listed for an input type, the text of each code, and its from and to dates for an explicit day. The command simply has no way to print any of this, so the gap is in the tool and not in the model.

I add a switch, `--codes`, that prints the listing in place of a condition. Writing the meanings into the usage string would be the obvious alternative, but it would duplicate texts that the library owns and could drift away from them. It also could not show dates, because those depend on the day. Asking the model keeps the listing in step with what the control shows.

Each line has tab-separated columns: the option's name without the dashes, the numeric code, and the entry's text. A period line then carries two dates in yyyy-MM-dd form. Starting with the option name lets one output hold both sets without headings, and a script can select the lines it needs by the first column. I print the number even for the periods whose text starts with a letter, because the number is the code the model itself works with.

Period code 0 needs care. It leaves the inputs alone, so `DatePeriods::range` returns nothing for it. I leave out the two date columns on that line, because inventing dates for it would be misleading. A consumer therefore has to expect three columns or five on a period line, and the header comment says so.

The dates have to count from the same day as the filter's own periods. At present the `--today` text is parsed and the provider installed inside the `if (text)` block, just before `--from` is handled. The listing needs the same step without the rest of that block, so I move it into `applyToday` and call it from both places. The accepted form, the message for a bad date and the point where the normal path installs the day all stay as they are.

When `--today` is absent, `applyToday` returns without touching the model, and the listing reads `text.today()`. That is the day the model would use for a period anyway. For the number and text kinds, `--today` has no effect on the listing, since `codesFor` is empty for types that are not dates. A malformed value is still refused there, which matches how the normal path treats it.

The kind check comes first. The `only` calls already refuse options that do not belong to the chosen kind, so one more call for `codes` covers the check and list kinds, which have no such codes. The branch into the listing follows directly, before `filter->setActive(true)`. Nothing in this mode activates the filter or builds a condition, so leaving early is the clearest arrangement.

Options such as `--from` or `--like-char` would have no effect on the listing. Silently ignoring them would go against the refusals just above, so `runCodes` raises a `UsageError` naming the first one it finds. I derive the names from `kValueOptions`, plus `keywords` and `not`, and exempt only `kind` and `today`. A value option added later is then refused without anyone having to remember this mode. `--item` needs no entry, because the kind check has already refused it for every kind that reaches this point.

Take `filter --kind date5 --codes --today 2024-05-15`. Today `--codes` is not among the registered flags or options, so the argument parser rejects it as a usage error. With the switch, the output has 21 lines: seven relations, then the period codes 0 to 13. The first line is `relation`, `0`, `Mint`; the line for period 0 is `period`, `0`, `0 - Egyedi` with no dates; and the last one starts with `period`, `13`, `D - Túl a 90 napon` and ends with its two dates. The plain `date` kind stops at period 10 and so gives 18 lines.

As a second example, `filter --kind number --codes --from 5` is a usage error both before and after, but for a different reason. The new message says that `--from` does not go with `--codes`, which builds no condition. Without `--from`, the same command prints just the seven relation lines. A run that never mentions `--codes` takes the same path as before, with the same output.

The registration has to change as well. `codes` joins `keywords`, `not` and `item` in the list of switches without values, the usage line gains `[--codes]`, and the summary mentions the second kind of output. The comment above the registration names the switches declared without values, so it needs the new one too. Its explanation of why `--item` values arrive as positional arguments still holds, because a switch that takes no value consumes nothing after it.

One point still has to be checked: whether applying a period near the edge of an input's permitted dates gives exactly the range from `DatePeriods`. The inputs have a `MaxDate`, which defaults to the end of 2029, and a period counted from a very late day might reach past it. The listing reports what the code means and does not test it against those bounds. I think that is the right meaning for a reference list, and applying every period to the model just to read the inputs back would hide the definition behind the control's state.

Tests should fix the day with `--today` and compare the period lines with `DatePeriods::range` for that day, including the missing dates on code 0. They should pin the number of lines for `number`, `date` and `date5`, so that codes 11 to 13 appear only for the last. Refusals deserve cases too: `--codes` with `--kind list`, with `--period 1`, with `--not`, and with a malformed `--today`. One ordinary `--period` run with a fixed `--today` should confirm that moving the parsing into `applyToday` leaves the condition unchanged.

@@ -7,6 +7,12 @@
 // on the command line: --field, --caption, --relation-list, --negation,
 // --input2, --like-char, --keywords, --checked-value, --today, --from, --to,
 // --relation, --period, --not, --item.
+//
+// With --codes no condition is built: the codes that --relation and --period
+// take for the kind are listed instead, one per line, with tabs between the
+// columns. The columns are the option's name, the code and the text of its
+// entry; a period adds its first and last day, counted from today or from
+// --today. Period 0 leaves the dates alone and so has no days to show.
 
 #include "command.h"
 
@@ -66,6 +72,19 @@
     if (text.size() == 1 && text.at(0).toUpper() >= u'A' && text.at(0).toUpper() <= u'D')
         return 10 + (text.at(0).toUpper().unicode() - u'A');
     return std::nullopt;
+}
+
+// Fixes the day the model treats as today when --today is given; without it the model keeps its
+// own day. Only the exact yyyy-MM-dd form is accepted.
+void applyToday(const Args& args, TextFilterModel* text)
+{
+    const auto v = args.value(u"today"_s);
+    if (!v)
+        return;
+    const QDate today = QDate::fromString(*v, u"yyyy-MM-dd"_s);
+    if (!today.isValid())
+        throw UsageError{QStringLiteral("--today takes a date as YYYY-MM-DD, not \"%1\"").arg(*v)};
+    text->setTodayProvider([today] { return today; });
 }
 
 // Types a text into an input and commits it only if the input accepts it. A refusal is explained
@@ -126,6 +145,53 @@
         }
     }
     return items;
+}
+
+// The codes --relation takes, each with the text of its entry in the relation list.
+QString relationCodeLines(const TextFilterModel& text)
+{
+    QString lines;
+    const QList<TextFilterModel::ListEntry> entries = text.relationEntries();
+    for (const TextFilterModel::ListEntry& entry : entries) {
+        const QStringList columns = {u"relation"_s, QString::number(entry.code), entry.text};
+        lines += columns.join(u'\t') + u'\n';
+    }
+    return lines;
+}
+
+// The codes --period takes for the model's input type, each with its entry's text and the days
+// it covers. Empty for input types that are not dates.
+QString periodCodeLines(const TextFilterModel& text)
+{
+    QString lines;
+    const QDate today = text.today();
+    const QList<int> codes = DatePeriods::codesFor(text.inputType());
+    for (int code : codes) {
+        QStringList columns = {u"period"_s, QString::number(code), DatePeriods::text(code)};
+        // Code 0 has no range, so its line ends after the text.
+        if (const auto range = DatePeriods::range(code, today)) {
+            columns.append(range->from.toString(u"yyyy-MM-dd"_s));
+            columns.append(range->to.toString(u"yyyy-MM-dd"_s));
+        }
+        lines += columns.join(u'\t') + u'\n';
+    }
+    return lines;
+}
+
+// The --codes mode: lists the codes of a text, number or date filter and builds nothing.
+int runCodes(const Args& args, TextFilterModel* text)
+{
+    // Apart from --kind and --today, every option shapes a condition. None is built here, so such
+    // an option is refused rather than ignored. --item never gets this far: it belongs to the
+    // list kinds.
+    const QStringList names = kValueOptions + QStringList{u"keywords"_s, u"not"_s};
+    for (const QString& name : names) {
+        if (name != u"kind"_s && name != u"today"_s && args.has(name))
+            throw UsageError{QStringLiteral("--%1 does not go with --codes, which builds no condition").arg(name)};
+    }
+    applyToday(args, text);
+    printOut(relationCodeLines(*text) + periodCodeLines(*text));
+    return 0;
 }
 
 int runFilter(const Args& args)
@@ -192,6 +258,11 @@
     only(u"period"_s, text, "date");
     only(u"not"_s, text || check, "text, number, date and check");
     only(u"item"_s, list, "list and textlist");
+    only(u"codes"_s, text, "text, number and date");
+
+    // The kind is all the listing needs, so it leaves before any option is applied.
+    if (args.has(u"codes"_s))
+        return runCodes(args, text);
 
     filter->setActive(true);
     if (const auto v = args.value(u"field"_s))
@@ -220,14 +291,8 @@
             check->setQueryFieldCheckedValue(*v);
     }
     if (text) {
-        // Fixes the day the model treats as today, and is installed before --from, --to and
-        // --period are applied. Only the exact yyyy-MM-dd form is accepted.
-        if (const auto v = args.value(u"today"_s)) {
-            const QDate today = QDate::fromString(*v, u"yyyy-MM-dd"_s);
-            if (!today.isValid())
-                throw UsageError{QStringLiteral("--today takes a date as YYYY-MM-DD, not \"%1\"").arg(*v)};
-            text->setTodayProvider([today] { return today; });
-        }
+        // Installed before --from, --to and --period are applied.
+        applyToday(args, text);
         if (const auto v = args.value(u"from"_s)) {
             typeInto(text->input1(), u"from"_s, *v);
             // The keyword check applies only when --keywords is on, the relation list is hidden
@@ -316,19 +381,19 @@
 
 }  // namespace
 
-// keywords, not and item are declared without values, so each --item value lands among the
+// keywords, not, item and codes are declared without values, so each --item value lands among the
 // positional arguments; this is why itemValues reads the command line again.
 static RegisterCommand reg{
     {"filter",
      "--kind text|number|date|date5|check|list|textlist [--field EXPR] [--caption TEXT] [--relation-list yes|no] "
      "[--negation yes|no] [--input2 yes|no] [--like-char C] [--keywords] [--checked-value TEXT] "
      "[--today YYYY-MM-DD] [--from TEXT] [--to TEXT] [--relation 0-6] [--period CODE] [--not] "
-     "[--item [ID=]TEXT ...]",
+     "[--item [ID=]TEXT ...] [--codes]",
      "prints the condition one query filter builds: its SQL, its condition text, its description and, for the "
-     "list kinds, the selected keys, one per line",
+     "list kinds, the selected keys, one per line; with --codes, the codes --relation and --period take instead",
      false,
      &runFilter,
-     {u"keywords"_s, u"not"_s, u"item"_s},
+     {u"keywords"_s, u"not"_s, u"item"_s, u"codes"_s},
      nullptr,
      kValueOptions,
      true}};
